A failed file operation can change which database Chronel opens at the next start. If the first start writes path.ini but not the marker, the default database path is later taken for a shared folder. A read error on path.ini passes for an empty or shortened file, so a configured location can be lost. A failed switch to local mode can leave a new marker beside a folder path, and undoing a failed switch to network mode can itself fail on a full disk. After such failures the configured location should survive, or a first start should still lead to the local default. A failed read should be reported as a DatabaseError.

The mode is stored in two files, and the meaning of path.ini depends on the marker. With the marker, its text is the database file; without it, the text is the shared folder that holds main.db. Two files cannot change in one step, so every failure between the two steps has to leave a pair that still names the right database. The present code takes care of this in part, but I find four paths where it does not hold.

The first is resolve(). It writes the default path into path.ini and then writes the marker. Take a home of /home/u/chronel. If the marker cannot be written, path.ini holds /home/u/chronel/main.db and no marker exists. The next start finds a text, takes it for a shared folder, and looks for /home/u/chronel/main.db/main.db. If the marker is written first, the same failure stops before path.ini is touched. If path.ini then fails, the marker stands alone, which is the state that writeLocal() produces on purpose and which leads to the default.

Order alone is not enough there, because writeFile() truncates the target and can leave part of the text behind when the write fails. Beside a marker, a cut-off path would name a different database file. I therefore use replaceFile() for path.ini in resolve(), since it puts the whole content in place or leaves the old file alone. The cost is that the home must allow a temporary file to be created even when an empty path.ini already exists and is writable. A local SQLite database needs to create journal files in the same folder, so I consider this acceptable.

The second path is readFile(). It returns readAll() directly, and readAll() has no return value that signals an error. A failed read gives an empty or shortened array, which looks like genuine content. Since resolve() treats an empty file beside the marker as not set up, a passing read error could make it overwrite a configured path with the default. Checking error() after the read turns this into the same "Cannot read" DatabaseError that a failed open gives. An empty file that is read without trouble leaves error() at NoError, so it keeps its present meaning.

The third is writeLocal(). Its catch block removes a marker that was not there before, but writeFile() for the marker runs outside the try. That function opens the file, which creates it, and only then sets permissions and writes. If path.ini holds /srv/clock and setPermissions() fails, the exception escapes with a fresh marker beside the folder path, and /srv/clock is taken for a database file. With the marker write inside the try, the existing cleanup covers this case too. If the open itself failed, QFile::remove() simply finds nothing to delete.

The fourth is the rollback in writeNetwork(). When the marker cannot be removed, it writes the old content again with replaceFile(), which needs free space at the worst moment. If that fails, the new folder stays beside the marker. I considered removing the marker first, but then a failed replacement would require the marker to be created again, so a rollback would still have to create a file. Instead I write the old content to a QSaveFile before anything changes. Restoring it is then only the final commit, and the same kind of commit on the same target has just succeeded.

This requires splitting replaceFile() into a step that writes and flushes the temporary file and a step that commits it. The flush matters because it brings a write error forward, before path.ini is replaced. When the switch succeeds, the backup is never committed, and QSaveFile discards its temporary file on destruction. If the restoring commit fails after all, its own write error is what the caller gets, just as a failing replaceFile() does now.

The signatures stay the same, and NetworkOptions, which calls both write functions, still only has to deal with DatabaseError. A test can block the marker with a non-empty directory of that name, expect resolve() to throw, and check that path.ini does not exist. The same obstacle for writeNetwork() should leave the old content of path.ini unchanged and no temporary file in the home. Read errors and a full disk are hard to provoke portably, so those branches probably have to rest on review.

@@ -30,16 +30,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QObject::tr("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A failed read must not pass for an empty or a shorter file.
+    if (file.error() != QFile::NoError)
+        throw DatabaseError(QObject::tr("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// Writes the whole content to the temporary file; the target changes in commitFile().
+void stageFile(QSaveFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFiles::fileMode) ||
+        file.write(content) != content.size() || !file.flush())
+        throw DatabaseError(
+            QObject::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throw DatabaseError(
+            QObject::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Writes the whole content or leaves the old file untouched.
 void replaceFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFiles::fileMode) ||
-        file.write(content) != content.size() || !file.commit())
-        throw DatabaseError(QObject::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    stageFile(file, content);
+    commitFile(file);
 }
 
 void removeFile(const QString &path)
@@ -77,8 +96,10 @@
 {
     const std::optional<QString> text = storedText();
     if (!text) {
-        writeFile(filePath(), defaultDatabasePath().toUtf8());
+        // The marker goes first: alone it still means the default, while the default path
+        // without it would be taken for a shared folder.
         writeFile(markerPath(), {});
+        replaceFile(filePath(), defaultDatabasePath().toUtf8());
     }
     return locationOf(text);
 }
@@ -116,8 +137,9 @@
 void LocationFile::writeLocal() const
 {
     const bool hadMarker = QFile::exists(markerPath());
-    writeFile(markerPath(), {});
     try {
+        // Even a failed write may have created the marker already.
+        writeFile(markerPath(), {});
         removeFile(filePath());
     } catch (const DatabaseError &) {
         // A marker beside a folder path would name no database at the next start.
@@ -130,14 +152,18 @@
 void LocationFile::writeNetwork(const QString &folder) const
 {
     const bool hadFile = QFile::exists(filePath());
-    const QByteArray oldContent = hadFile ? readFile(filePath()) : QByteArray();
+    // The old content is written out before anything changes, so that putting it back
+    // needs no more room on the disk.
+    QSaveFile backup(filePath());
+    if (hadFile)
+        stageFile(backup, readFile(filePath()));
     replaceFile(filePath(), folder.toUtf8());
     try {
         removeFile(markerPath());
     } catch (const DatabaseError &) {
         // With the marker left, the folder would be taken for the database file itself.
         if (hadFile)
-            replaceFile(filePath(), oldContent);
+            commitFile(backup);
         else
             QFile::remove(filePath());
         throw;
